BM_IslandLife reports its animal and grown-animal totals only as they stand once measuring has ended. Its results should also show both totals as the measured frames begin, so a reader can tell how far the population shifted during measurement and which load the timing stands for.

BM_IslandLife warms the level up for kIslandLifeWarmup frames, runs the measured loop, and only then walks the scene to fill "wanderers" and "grown". The "animals" counter probably comes from Finish, which also runs after the loop. The header comment says that the measured frames carry grown animals, matings and births, so the population is expected to move while the timing runs. The output holds only the end state, and nothing in it tells whether the herd grew, shrank or stayed level.

I take both totals between the warm-up and the loop and report them as "animalsBefore" and "grownBefore". The existing counters keep their names and their meaning, because someone may already compare them between runs. Sampling inside the loop would give a finer picture, but the tag lookup and the walk over all creatures would then be part of the measured time. Counting once before the loop stays outside it. The grown count is now needed twice, so it becomes a local lambda with the same condition: a BaseAnimal whose size is not S. CountAnimals already gives the other total.

Suppose the warm-up ends with 60 animals, 12 of them grown, and the measured frames end with 57 animals, 20 of them grown. At present the row shows animals=57 and grown=20, which could equally describe a herd that never changed. With the new counters it also shows animalsBefore=60 and grownBefore=12, so the loss of three animals and the growth of the others can be read directly. The difference is a net figure: one birth and one death during the loop cancel out, so I describe these values as counts and not as births.

The early return for a failed set-up stays ahead of the new counts, so a skipped run does not walk the scene. The header comment lists this benchmark's counters, so it has to say when each one is taken. A check of the output should find both new values present, with "grownBefore" no larger than "animalsBefore".

@@ -16,7 +16,9 @@
 //   shipped settings have them. Before the measured frames the level plays 40 s of game time,
 //   past the first passive growth step (35 s) and several mating checks, so the measured frames
 //   carry grown animals, matings and births as well as the drift. Counters: "animals",
-//   "wanderers" (enabled wanderers), "grown" (animals past the smallest size).
+//   "wanderers" (enabled wanderers), "grown" (animals past the smallest size), all counted after
+//   the measured frames; "animalsBefore" and "grownBefore" are counted between the warm-up and
+//   the measured frames, so the pairs show the net change while measuring.
 // BM_Bare/N: the bare Bullet + Detour crowd battle (BareBattle.h) with N bodies, trigger boxes
 //   and agents, N the game frame's animal count at the same k: every body and agent live and
 //   every trigger pair reporting, the stricter load.
@@ -167,15 +169,21 @@
   const int level = BuildGame(state, 1, false);
   float angle = 0.0f;
   if (level < 0 || !StartPlaying(state, rt, kIslandLifeWarmup, angle)) return;
+  const auto countGrown = [] {
+    int n = 0;
+    for (auto* go : GameObject::FindGameObjectsWithTag("Creature"))
+      if (auto* a = go->GetComponent<game::BaseAnimal>(); a && a->size != game::BaseCreature::Size::S) ++n;
+    return n;
+  };
+  state.counters["animalsBefore"] = CountAnimals();
+  state.counters["grownBefore"] = countGrown();
   for (auto _ : state) SteerAndStep(rt, angle);
-  int wanderers = 0, grown = 0;
+  int wanderers = 0;
   for (auto* go : GameObject::FindGameObjectsWithTag("EnemyIsland"))
     for (auto* w : go->GetComponentsInChildren<game::IslandWander>())
       if (w->isActiveAndEnabled()) ++wanderers;
-  for (auto* go : GameObject::FindGameObjectsWithTag("Creature"))
-    if (auto* a = go->GetComponent<game::BaseAnimal>(); a && a->size != game::BaseCreature::Size::S) ++grown;
   state.counters["wanderers"] = wanderers;
-  state.counters["grown"] = grown;
+  state.counters["grown"] = countGrown();
   Finish(state, level);
 }
 
